The line editor test that sends several keys to one editor compares the text, cursor position and insert mode only once, after the last key. What each key reports to the console is thrown away, and the states in between exist only as comments. A wrong step that a later key covers up therefore passes, and a failure does not say which key went wrong. Please have that test check the editor and the reported action after every key, and add a sequence showing that a full entry stays editable after a refused character. Existing checks must stay as strict.

ASequenceOfKeysEditsAsOneEntry types "20 KT" into a fresh editor and then presses Ctrl+Left, Ins, 0, Ctrl+E, Home and Del. Only after Del does it look at the editor, expecting the text "0 0", position 0 and insert mode off. The results of all eleven presses are dropped. The states along the way, such as "20 0KT" and "20 0", appear in trailing comments, and a comment cannot fail.

This matters because a sequence test exists to show how one key's result becomes the next key's starting point. An end state can be right although a step was wrong. The present comment says that Ctrl+E ends insert mode and that the two keys after it do not bring it back. The first of those keys is Home, a cursor move, and a comment in the same test notes that the word move switches insert mode off, so Home probably does the same.

Take that step with values. Suppose Ctrl+E left "20 0" with the cursor at 4 but kept insert mode on, and Home then switched it off. Del would still give "0 0" at 0 with insert mode off, and the present test would pass. With a check after each key, the Ctrl+E step expects {"20 0", 4, kOff} and fails on the insert flag, before Home has a chance to hide the mistake.

The second weakness shows when the test does fail. Suppose Ctrl+Left stopped at 2 instead of 3. The inserted 0 would give "200 KT" with the cursor at 3, Ctrl+E would leave "200", and Home and Del would end in "00". The present message compares "00" with "0 0", and the reader has to replay the keys by hand. The new check reports position 2 against 3 under the name of the Ctrl+Left step.

The reported outcome needs the same attention as the state. The editor draws nothing itself, so the console depends on the action and on the position from which to redraw. For the inserted 0 that is Redraw from 3, and for Ctrl+E it is Redraw from 4. If either position were wrong, the stored text would be correct while the screen showed stale characters, and the present sequence could not notice.

I considered putting more EXPECT_EQ lines between the presses. Four or five checks for each of eleven keys would bury the sequence, and a failure would still need a line number to identify the key. The file already has a better pattern in KeyCase rows with a name and an expected State, so I want a row type for sequences that reads the same way.

Reusing KeyCase itself does not fit, because it has a before state and expectCases builds a new editor from it for each row. In a sequence the before state is whatever the previous key left. Writing it again would repeat each row's after state, and building an editor from it would remove the very thing under test. So Step has the name, key, after state, action and redrawFrom, and no before member.

The comparison itself should exist once. Today expectCases has it inline, and the loops over ignored and refused keys each have a shorter copy. I move it into expectPress, which presses the key on an editor that it gets by reference and checks the text, position, insert mode and action. As now, it compares outcome.from only when the expected action is Redraw, since the other rows leave redrawFrom at its default.

The two loops lose nothing by this. They still build LineEditor editor("ab", 1, true) for each key, and they expect {"ab", 1, kOn} with Action::None or Action::Bell. EXPECT_TRUE on the insert flag becomes an equality with true, which is the same condition. The key kind and code stay in the trace, because these keys have no row names.

expectSequence takes the editor by value, so a test can pass a default-constructed one. That keeps the rewritten test starting from LineEditor(), as it does today, instead of from the constructor with three arguments. The helper wraps each press in SCOPED_TRACE with the step's name, and the same editor object receives all the steps.

Once a step fails, the steps after it start from a wrong state and would mostly fail as well. I therefore stop the sequence when testing::Test::HasFailure() is true. That call looks at the whole current test and not just the last press, so a second sequence in the same TEST would be cut short by a failure in the first. One sequence per TEST avoids this, and both sequence tests follow that rule.

The second sequence covers the 255-character limit, where keys also depend on each other. It starts with 254 x characters and the cursor at 254 in overwrite mode. Typing y fills the entry and redraws from 254. Typing z is then refused with the bell and must leave the text, the cursor at 255 and insert mode off. Ins then switches insert mode on, which has to work even though no character fits.

Backspace then removes the y and returns to 254 with insert mode still on, so z goes in and the length is 255 again. Left moves to 254 and ends insert mode. The final w must replace the z, although the entry is full. Had insert mode survived Left, w would be an insertion into a full entry and would have to be refused, so this last step shows that the mode change really carries over.

These expectations follow from rules the editor already has. Its state is the text, the position and the insert flag, so a key acts the same whether that state was typed or constructed. No change to the editor is needed. The introduction of the test file should also be brought up to date, since it speaks of one last test with several keys, while there will be two, each compared after every key.

@@ -2,8 +2,8 @@
  * Sends keys to a LineEditor and compares the text, cursor position, insert mode and reported
  * action with expected values. Most tests are tables of KeyCase rows run through expectCases,
  * which builds a new editor for each row, so rows share no state. Keys that must change nothing
- * are looped over from one fixed start state, and the last test sends several keys to a single
- * editor to show that its state carries over. Positions count from 0 and may equal the text
+ * are looped over from one fixed start state, and the last two tests send several keys to a single
+ * editor and compare it after every key. Positions count from 0 and may equal the text
  * length, the place just after the last character.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     std::size_t redrawFrom = 0;  // checked for Action::Redraw only
 };
 
+// One key of a sequence sent to a single editor. It has no state before the key, since that is
+// the state the previous step ended in.
+struct Step {
+    const char* name;
+    Key key;
+    State after;
+    Action action;
+    std::size_t redrawFrom = 0;  // checked for Action::Redraw only
+};
+
 constexpr bool kOff = false;
 constexpr bool kOn = true;
 
@@ -48,22 +58,37 @@
 // the control range; 'e' gives 37, the code of '%'.
 Key ctrlKey(char letter) { return Key::ch(std::uint8_t(letter - 'A' + 1)); }
 
+// Presses one key and compares the editor's whole state and the reported outcome.
+void expectPress(LineEditor& editor, Key key, const State& after, Action action, std::size_t redrawFrom = 0) {
+    const LineEditor::Outcome outcome = editor.press(key);
+    EXPECT_EQ(editor.text(), after.text);
+    EXPECT_EQ(editor.position(), after.position);
+    EXPECT_EQ(editor.insertMode(), after.insert);
+    EXPECT_EQ(outcome.action, action);
+    // With another action redrawFrom is left at its default, which then says nothing about
+    // outcome.from.
+    if (action == Action::Redraw) {
+        EXPECT_EQ(outcome.from, redrawFrom);
+    }
+}
+
 void expectCases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        // The checks below are shared by all rows, so the row's name is what tells a failure
-        // message apart.
+        // The checks in expectPress are shared by all rows, so the row's name is what tells a
+        // failure message apart.
         SCOPED_TRACE(c.name);
         LineEditor editor(c.before.text, c.before.position, c.before.insert);
-        const LineEditor::Outcome outcome = editor.press(c.key);
-        EXPECT_EQ(editor.text(), c.after.text);
-        EXPECT_EQ(editor.position(), c.after.position);
-        EXPECT_EQ(editor.insertMode(), c.after.insert);
-        EXPECT_EQ(outcome.action, c.action);
-        // Rows with another action leave redrawFrom at its default, which then says nothing about
-        // outcome.from.
-        if (c.action == Action::Redraw) {
-            EXPECT_EQ(outcome.from, c.redrawFrom);
-        }
+        expectPress(editor, c.key, c.after, c.action, c.redrawFrom);
+    }
+}
+
+// Sends all steps to the same editor. Use it once per test: HasFailure covers the whole test.
+void expectSequence(LineEditor editor, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        expectPress(editor, s.key, s.after, s.action, s.redrawFrom);
+        // The steps after a failed one would start from a wrong state.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -208,10 +233,7 @@
         // Insert mode is on and the cursor stands inside the text, so a key wrongly handled as a
         // move would show up in one or the other.
         LineEditor editor("ab", 1, true);
-        EXPECT_EQ(editor.press(key).action, Action::None);
-        EXPECT_EQ(editor.text(), "ab");
-        EXPECT_EQ(editor.position(), 1u);
-        EXPECT_TRUE(editor.insertMode());
+        expectPress(editor, key, {"ab", 1, kOn}, Action::None);
     }
 }
 
@@ -236,10 +258,7 @@
     for (const Key& key : refused) {
         SCOPED_TRACE(testing::Message() << "key kind " << int(key.kind) << " code " << int(key.code));
         LineEditor editor("ab", 1, true);
-        EXPECT_EQ(editor.press(key).action, Action::Bell);
-        EXPECT_EQ(editor.text(), "ab");
-        EXPECT_EQ(editor.position(), 1u);
-        EXPECT_TRUE(editor.insertMode());
+        expectPress(editor, key, {"ab", 1, kOn}, Action::Bell);
     }
 }
 
@@ -272,21 +291,39 @@
 }
 
 TEST(LineEditor, ASequenceOfKeysEditsAsOneEntry) {
-    LineEditor editor;
-    // Overwriting at the end of the text appends, so this leaves "20 KT" with the cursor at 5.
-    for (char c : std::string("20 KT")) editor.press(ch(c));
-    editor.press(Key::ext(scan::CtrlLeft));  // to "KT"
-    // Has to follow the word move, which would switch insert mode off again.
-    editor.press(Key::ext(scan::Ins));
-    editor.press(ch('0'));       // "20 0KT"
-    // The inserted 0 left the cursor at 4, so erasing from there drops "KT". It also ends insert
-    // mode, and the two keys that follow do not bring it back.
-    editor.press(ctrlKey('E'));  // "20 0"
-    editor.press(Key::ext(scan::Home));
-    editor.press(Key::ext(scan::Del));  // "0 0"
-    EXPECT_EQ(editor.text(), "0 0");
-    EXPECT_EQ(editor.position(), 0u);
-    EXPECT_FALSE(editor.insertMode());
+    // Ins has to follow the word move, which would switch insert mode off again.
+    // clang-format off
+    expectSequence(LineEditor(), {
+        {"type 2", ch('2'), {"2", 1, kOff}, Action::Redraw, 0},
+        {"type 0", ch('0'), {"20", 2, kOff}, Action::Redraw, 1},
+        {"type a blank", ch(' '), {"20 ", 3, kOff}, Action::Redraw, 2},
+        {"type K", ch('K'), {"20 K", 4, kOff}, Action::Redraw, 3},
+        {"type T", ch('T'), {"20 KT", 5, kOff}, Action::Redraw, 4},
+        {"Ctrl+Left to KT", Key::ext(scan::CtrlLeft), {"20 KT", 3, kOff}, Action::None},
+        {"Ins", Key::ext(scan::Ins), {"20 KT", 3, kOn}, Action::None},
+        {"insert 0", ch('0'), {"20 0KT", 4, kOn}, Action::Redraw, 3},
+        {"Ctrl+E drops KT and ends insert mode", ctrlKey('E'), {"20 0", 4, kOff}, Action::Redraw, 4},
+        {"Home", Key::ext(scan::Home), {"20 0", 0, kOff}, Action::None},
+        {"Del", Key::ext(scan::Del), {"0 0", 0, kOff}, Action::Redraw, 0},
+    });
+    // clang-format on
+}
+
+// Backspace makes room for one more character after a refusal. The last key can only go in
+// because Left ended insert mode: inserting into the full entry would be refused.
+TEST(LineEditor, AFullEntryStaysEditableAfterARefusedKey) {
+    const std::string almost(254, 'x');
+    // clang-format off
+    expectSequence(LineEditor(almost, 254, kOff), {
+        {"y fills the entry", ch('y'), {almost + "y", 255, kOff}, Action::Redraw, 254},
+        {"z is refused", ch('z'), {almost + "y", 255, kOff}, Action::Bell},
+        {"Ins", Key::ext(scan::Ins), {almost + "y", 255, kOn}, Action::None},
+        {"Backspace makes room", ch('\b'), {almost, 254, kOn}, Action::Redraw, 254},
+        {"z is inserted", ch('z'), {almost + "z", 255, kOn}, Action::Redraw, 254},
+        {"Left ends insert mode", Key::ext(scan::Left), {almost + "z", 254, kOff}, Action::None},
+        {"w replaces z", ch('w'), {almost + "w", 255, kOff}, Action::Redraw, 254},
+    });
+    // clang-format on
 }
 
 }  // namespace
